Invalidating a native media session is not a single step. A navigation that races with the window closing can reopen the closed session. A page that asks for the hand-off state during a navigation can get an attachment tied to the broker's previous document generation, so its drops and pastes are silently refused. A closed session should stay closed, and the session and broker should change documents together.

Both problems come from work that should happen under one hold of `lock_` but is spread over several. `invalidate` and `close` read `closed_` in a block of their own, release the lock, and then call `invalidate_locked_out`, which takes the lock again and assigns `closed_ = closing` without looking at the old value. The same function advances `generation_` under the lock, but calls `broker_.discard_pending()` only after the lock is gone and the signals are released.

Take a session with `closed_` false. A navigation thread enters `invalidate`, sees false and leaves its block. The closing thread then runs `close` completely, so `closed_` is true. The navigation thread continues into `invalidate_locked_out(false, false)` and writes false. The window is gone, yet the session counts as open. With the check inside `invalidate_locked_out`, the navigation thread finds `closed_` true and returns, and the value stays true whichever thread gets the lock first.

For the second problem, let `generation_` and the broker's generation both be 0. The present code sets `generation_` to 1 and unlocks. A caller asking for state at that moment sees session generation 1 while the broker still answers 0, and it probably attaches with 0 as the expected generation. `discard_pending` then moves the broker to 1. The session has no reason to drop this attachment, because its own generation is still 1, but the broker refuses captures made for generation 0. The page is told that the hand-off is available and gets no offer. If the broker call sits next to `++generation_`, another thread holding `lock_` sees either 0 and 0 or 1 and 1.

I considered calling `discard_pending` before taking `lock_`, which would keep the broker call outside the lock. That leaves a gap in the other direction: an attachment for the old document could pick up the broker's new generation, and a gesture captured through it would get a grant that this navigation no longer revokes. Holding `lock_` across the call avoids both gaps. The broker has a mutex of its own and no reference to the session, so the order is always session lock first, then broker lock. Releasing the signals and closing the attachment stay outside, since closing runs a supplied callback. The comment above the function has to describe this new division.

The separate checks in `invalidate` and `close` become redundant, so both shrink to one call. Two concurrent `close` calls now advance the generation once, where today both can pass the check and advance it twice. A test should pin down that `invalidate` after `close` leaves `document_generation()` unchanged and the state unavailable. The races themselves need a loop: run `invalidate` against `close` and expect the session to end closed, then run `invalidate` against `state` with an attach function that records its expected generation, and expect any attachment that is kept to match the broker's current one.

@@ -252,18 +252,25 @@
   });
 }
 
-// Call without `lock_` held. The shared fields are swapped out under the lock, then signals,
-// broker and attachment are handled outside it, since they take locks of their own.
+// Call without `lock_` held. Does nothing once the session is closed. The check shares one hold of
+// the lock with the change, so a navigation that races with closing cannot open the session again.
+// Signals and attachment are swapped out under the lock and handled outside it, since they take
+// locks of their own and closing an attachment runs a callback.
 void NativeMediaHandoffSession::invalidate_locked_out(bool closing, bool ambiguous) {
   std::shared_ptr<NativeMediaHandoffAttachment> attachment;
   std::shared_ptr<Signal> previous_settled;
   std::shared_ptr<Signal> flight;
   {
     std::lock_guard hold(lock_);
+    if (closed_) return;
     closed_ = closing;
     // Advanced before the signals are released, so a woken `state` call compares generations and
     // answers unavailable instead of attaching to the new document.
     ++generation_;
+    // The broker's generation advances under the same hold. Otherwise a `state` call in between
+    // would attach with the broker's old generation, and every gesture of that attachment would be
+    // refused. The broker never calls back into the session, so its own lock may nest in this one.
+    broker_.discard_pending();
     if (settlement_required_) {
       previous_settled = std::exchange(settled_, std::make_shared<Signal>());
       document_ambiguous_ = ambiguous;
@@ -278,25 +285,12 @@
   // Waiters on the old document find it changed.
   if (previous_settled) previous_settled->release();
   if (flight) flight->release();
-  broker_.discard_pending();
   if (attachment) attachment->close();
 }
 
-void NativeMediaHandoffSession::invalidate() {
-  {
-    std::lock_guard hold(lock_);
-    if (closed_) return;
-  }
-  invalidate_locked_out(false, false);
-}
-
-void NativeMediaHandoffSession::close() {
-  {
-    std::lock_guard hold(lock_);
-    if (closed_) return;
-  }
-  invalidate_locked_out(true, false);
-}
+void NativeMediaHandoffSession::invalidate() { invalidate_locked_out(false, false); }
+
+void NativeMediaHandoffSession::close() { invalidate_locked_out(true, false); }
 
 void NativeMediaHandoffSession::settle() {
   std::shared_ptr<Signal> settled;
